A material in a text .X file can name its texture by reference, as `{ Skin }`, to a `TextureFilename` object named earlier in the file. Today such a reference is silently ignored, so the mesh loads untextured. The material should get the referenced texture name. A named top-level texture object should be checked as strictly as an inline one, and references to unknown names should still be ignored.

`ReadMaterial` fills `textureFile` only from a `TextureFilename` or `TextureFileName` object written directly inside the material. When `NextMember` reports a reference, meaning `member.kind` is `Kind::Open`, the loop continues without looking at `member.name`. At the top level, a texture object falls into the final branch of `Read`, where `SkipRest(1)` discards it. So both halves of a shared texture name are lost, and no error says so. The caller in `mesh.cpp` passes a reason string to `ReadX`, but there is no failure to explain here, only an empty `textureFile`.

Materials already show the pattern to follow: `Read` stores named top-level ones in `named_`, keyed by object name. I do the same for texture names, in a separate map called `textures_`, because a material and a texture object may share a name and the two hold different values. The code that reads the quoted string, checks its length, closes the object and collapses doubled backslashes moves into `ReadTextureName`, so top-level and inline objects obey the same rules. The two accepted spellings move into `IsTextureObject` for the same reason. A named texture object inside one material is stored too, so a later material can refer to it.

Take a top-level `TextureFilename Skin { "tex\\a.dds"; }` followed by a material whose only member is `{ Skin }`. At present the object is skipped, the reference is passed over and `textureFile` stays empty. With the change, `textures_` holds `tex\a.dds` under `Skin`, with the doubled backslash collapsed, and the material receives that string. The stricter side shows with `TextureFilename Skin { 5; }` at the top level: today it is skipped without complaint, whereas now the read fails with "expected a quoted texture file name", followed by the token it found. I accept that, since the same content inside a material already fails this way. An unnamed top-level texture object cannot be referenced, so it is still skipped.

A reference whose name is not in `textures_` must not become an error, because materials containing such references load today. The lookup therefore does nothing when it finds no entry. The rule that the first texture name wins now covers references as well: an inline name followed by `{ Skin }` keeps the inline one, and the reverse order keeps the referenced one. Later inline objects are still read and closed in full. When two texture objects share a name, a reference gets the one read most recently, which matches how `named_` is overwritten.

Tests should pin down a reference to a top-level object in each spelling, a reference to an object named inside an earlier material, and both orders of an inline name and a reference. They should also check that an unknown reference leaves `textureFile` empty while the read succeeds, and that a named top-level object holding a number instead of a string is refused. Public declarations stay as they are, because the result still arrives through `textureFile`.

@@ -142,6 +142,11 @@
         // Only named top-level materials are kept, for later references; a later one with the same
         // name replaces the earlier.
         if (ok && !name.empty()) named_[std::string(name)] = std::move(material);
+      } else if (IsTextureObject(type.text) && !name.empty()) {
+        std::string file;
+        ok = ReadTextureName(file);
+        // Kept for materials that refer to it; a later one with the same name replaces the earlier.
+        if (ok) textures_[std::string(name)] = std::move(file);
       } else {
         ok = SkipRest(1);  // templates, the header and objects the game does not use
       }
@@ -517,26 +522,45 @@
     m.specular = {values[5], values[6], values[7], 1.0f};
     m.emissive = {values[8], values[9], values[10], 1.0f};
     for (Member member; NextMember("Material", depth, member) && member.kind != Kind::Close;) {
-      if (member.kind == Kind::Open) continue;
-      // Both spellings of the template name are accepted.
-      if (member.type != "TextureFilename" && member.type != "TextureFileName") {
+      if (member.kind == Kind::Open) {
+        // A reference to anything but a texture name read earlier means nothing here.
+        const auto found = textures_.find(member.name);
+        if (found != textures_.end() && m.textureFile.empty()) m.textureFile = found->second;
+        continue;
+      }
+      if (!IsTextureObject(member.type)) {
         if (!SkipRest(depth + 1)) return false;
         continue;
       }
-      const Token name = Take();
-      if (name.kind != Kind::String)
-        return Fail(name.line, "expected a quoted texture file name, found " + Describe(name));
-      if (name.text.size() > kMaxTextureName)
-        return Fail(name.line,
-                    "a texture file name longer than " + std::to_string(kMaxTextureName) + " characters");
-      if (!Close("TextureFilename")) return false;
+      std::string file;
+      if (!ReadTextureName(file)) return false;
+      // An inline named texture can be referenced by later materials too.
+      if (!member.name.empty()) textures_[std::string(member.name)] = file;
       // Only the first texture name is kept, but later ones are still checked and closed.
-      if (!m.textureFile.empty()) continue;
-      // Some exporters double every backslash inside the quotes.
-      for (char c : name.text)
-        if (c != '\\' || m.textureFile.empty() || m.textureFile.back() != '\\') m.textureFile += c;
+      if (m.textureFile.empty()) m.textureFile = std::move(file);
     }
     return error_.empty();
+  }
+
+  // Both spellings of the template name are accepted.
+  static bool IsTextureObject(std::string_view type) {
+    return type == "TextureFilename" || type == "TextureFileName";
+  }
+
+  // The rest of an opened texture object: one quoted name, then the closing brace. Appends to file,
+  // which the caller passes empty.
+  bool ReadTextureName(std::string& file) {
+    const Token name = Take();
+    if (name.kind != Kind::String)
+      return Fail(name.line, "expected a quoted texture file name, found " + Describe(name));
+    if (name.text.size() > kMaxTextureName)
+      return Fail(name.line,
+                  "a texture file name longer than " + std::to_string(kMaxTextureName) + " characters");
+    if (!Close("TextureFilename")) return false;
+    // Some exporters double every backslash inside the quotes.
+    for (char c : name.text)
+      if (c != '\\' || file.empty() || file.back() != '\\') file += c;
+    return true;
   }
 
   Lexer lex_;
@@ -547,6 +571,7 @@
   std::vector<int> meshFrames_;  // the frame holding each mesh, -1 for none
   // std::less<> lets find take the reference's string_view without building a string.
   std::map<std::string, XMaterial, std::less<>> named_;
+  std::map<std::string, std::string, std::less<>> textures_;  // texture file names by object name
   // File-wide, never reset between lists.
   size_t materialCount_ = 0;
   int taken_ = 1;  // the line of the last token taken
